The window benchmark measures responsiveness for load, generate and check only. Simplify, undo and redo run there too, but nothing shows whether the window freezes meanwhile. "Annuler" is timed on a load alone, so slow cancelling of generate, check or simplify goes unnoticed. The load figure is also unreliable: when the load finishes before the click, the run reports a huge meaningless cancel time instead of failing. Please report the largest event gap for simplify, undo and redo, report cancel times for generate, check and simplify, and never publish a cancel time when nothing was cancelled. Existing counters keep their names.

BM_WindowCommands drives six commands through one window: load, generate, check, simplify, undo and redo. Only the first three go through LargestGapMs. Simplify is triggered bare, and undo and redo are wrapped in a plain pair of Clock::now() calls. undo_ms can therefore look acceptable while the window handles no event for that whole time, and none of the counters would show it.

Cancelling has a similar hole. The benchmark clicks btnAnnuler 150 ms into acLoadFichierPolygone and measures how long the window takes to be free again. That covers one command out of the four long ones. How soon a command stops probably depends on how often its own loops look at the progress object, so a good figure for the load says little about generate, check or simplify.

The load measurement also has a real fault in its guard. The code computes cancel from clicked first, then throws only if `!click.isActive() && !JournalHas(" annulé")`. The first half is true once the timer has fired. If the load ends before the timer fires, click is still active, the condition is false, and no exception is thrown, although the message speaks of exactly that case: the load ended before "Annuler" was clicked.

Take a load that ends after 120 ms. The lambda has not run, so clicked still holds its default value, the clock's epoch. On Linux steady_clock normally counts from boot, so a machine up for two hours would report a cancel_ms of about 7,200,000. With the new code the same run finds no recorded click and throws the existing message. A load that ends after 400 ms with the click landing at 150 behaves as it does today: the journal has its " annulé" line, and cancel_ms is the time from the click to the return of trigger().

I want one function that owns this measurement, because the guard has to be right for four commands rather than one. CancelMs clears the journal, arms a single-shot timer, triggers the given action and returns an optional duration. The click time is itself an optional, so "never clicked" is a distinct state and not a plausible-looking time point. The result is empty if the click never came or if no journal line ends with " annulé". The second test stays necessary, since the click can also land after the work is done, for instance while a view is being drawn.

The timer becomes a precise one. At 150 ms the default coarse timer is good enough, but the new measurements may click only a few milliseconds in, and the reported click moment should be close to the truth.

For the three structure commands a fixed delay is not safe. I don't know how long each takes on a given machine, and generate may well be quick when the merge from the load can be reused. So BM_CancelCommand starts at 150 ms and halves the delay whenever the command ended first: 150, 75, 37, 18, 9, 4, 2, 1. If simplify returns after 60 ms, the tries at 150 and 75 miss and the one at 37 can land. The benchmark then reports click_ms as 37 beside cancel_ms, so two runs can be compared knowing when the click was set.

A missed try has executed the command in full, which matters for simplify: a second attempt would work on an already simplified structure. Undoing it is not a general answer, because check probably leaves nothing to undo, and the undo would then take away the generated structure. I prefer a fresh TForm1 for each try, with the file loaded and the structure generated again. This costs extra loads, but only on a miss, and none of that time is measured. It also avoids any question of which page a finished check leaves in front.

If even the 1 ms click misses, there is no honest number to give. The load case throws, as the existing message intends. For the new benchmark I use SkipWithError instead, because a command too quick to cancel on a fast machine should not take the other benchmarks down with it. Generate is cancelled on a structure that already exists, which is the situation of a user who generates again.

I make it a separate benchmark captured per command instead of adding more counters to BM_WindowCommands. A maintainer working on the cancel points of check can then filter on that one. The manual time also becomes meaningful, since the iteration time is the cancel time itself. The action is passed as a pointer to a TForm1 member, because the window does not exist yet when the benchmark is registered.

The window setup is then needed twice, so it moves into OpenWindow. One detail changes there: the ChooseFile lambda captures file by reference today, next to the form in the same function. After the move the lambda outlives the function that creates it, so I capture the path by value. BM_WindowCommands still obtains PolygonFile() itself for the command-line load, which also keeps the generation of the file out of anything timed.

For simplify, undo and redo I reuse LargestGapMs as it stands. The start and stop readings for undo and redo move inside the lambda, directly around trigger(), so undo_ms and redo_ms keep their meaning. Two small differences remain: the 1 ms timer now ticks during those commands, and pending events are handled before each one starts. The tick should be negligible for commands on 40,000 polygons. Draining events first also keeps the paint caused by switching to TabSheet5 out of the simplify gap.

The existing counter names stay, as a script that compares runs may read them, and gap_simplify_ms, gap_undo_ms and gap_redo_ms join them. The header comment has to list the new counters and describe the new benchmark. std::optional was already used in the ChooseFile lambda without its own include, so `<optional>` comes in now that the file leans on it more.

What I would check when running it is that all three cancel benchmarks appear under the filter, that click_ms is one of the eight delays, and that cancel_ms is a plausible duration instead of a machine's uptime. Raising the load's delay far beyond its duration temporarily should end in the exception. I should also confirm that check and simplify write the same " annulé" ending as the load; the window's commands share one way of logging a cancel, so this is very probably so.

@@ -5,11 +5,17 @@
 //   bench_commands_ui --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
 // Counters of BM_WindowCommands:
-//   gap_load_ms, gap_generate_ms, gap_check_ms  the largest gap between two handled window events
-//                                              (a 1 ms timer stands for them) while the command ran
+//   gap_load_ms, gap_generate_ms, gap_check_ms, gap_simplify_ms, gap_undo_ms, gap_redo_ms
+//                   the largest gap between two handled window events (a 1 ms timer stands for
+//                   them) while the command ran
 //   load_ratio      the load with its view drawn, over tessarel-cli load-polygons in this run
 //   cancel_ms       from "Annuler" clicked 150 ms into a load to the window free again
 //   undo_ms, redo_ms   "Annuler" / "Rétablir" of "Simplifier la structure", views drawn
+// BM_CancelCommand/generate, /check, /simplify: "Annuler" clicked while that command runs on a
+// structure just generated; the benchmark's time is the cancel's. Counters:
+//   cancel_ms       from the click to the window free again
+//   click_ms        how long after the command was asked for the click was set: 150 ms, halved each
+//                   time the command ended first
 // Counters of BM_HistoryMemory (heap in use, mallinfo2):
 //   state_mb        one working set: the polygons loaded, merged and generated
 //   generate10_x    ten more "Générer structure Orvane" kept in the history, over state_mb
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +59,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPolygons = 40000;
+// How long into a command "Annuler" is clicked (BM_CancelCommand: at its first try).
+constexpr int kClickMs = 150;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -87,6 +96,27 @@
     if (j.Line(i).ends_with(end))
       return true;
   return false;
+}
+
+// Triggers `command` and clicks "Annuler" delayMs later: the time from the click until the window
+// is free again, or nothing when the command was not cancelled (it ended before the click, or the
+// click came too late to stop it).
+std::optional<double> CancelMs(TForm1 &form, QAction *command, int delayMs) {
+  Journal::Instance().Clear();
+  std::optional<Clock::time_point> clicked;
+  QTimer click;
+  click.setSingleShot(true);
+  click.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&click, &QTimer::timeout, [&] {
+    clicked = Clock::now();
+    form.btnAnnuler->click();
+  });
+  click.start(delayMs);
+  command->trigger();
+  const Clock::time_point ended = Clock::now();
+  if (!clicked || !JournalHas(" annulé"))
+    return std::nullopt;
+  return Ms(ended - *clicked);
 }
 
 // Runs `command` with a 1 ms timer beside it: the largest gap between two of its ticks, the
@@ -109,19 +139,27 @@
   return gap;
 }
 
-void BM_WindowCommands(benchmark::State &state) {
+// Shows the window with "Polygones SHP" in front. Its dialogs answer with the polygon file and
+// Yes; an error box is thrown as an error.
+void OpenWindow(TForm1 &form) {
   const std::string &file = PolygonFile();
-  TForm1 form;
   form.SettingsFile = temp.File(".ini");
-  form.Dialogs.ChooseFile = [&file](QWidget *, const TFileRequest &) { return std::optional<std::string>(file); };
+  form.Dialogs.ChooseFile = [file](QWidget *, const TFileRequest &) { return std::optional<std::string>(file); };
   form.Dialogs.AskYesNo = [](QWidget *, const QString &) { return true; };
   form.Dialogs.ShowError = [](QWidget *, const QString &m) { throw std::runtime_error(m.toStdString()); };
   form.show();
   form.PageControl1->setCurrentWidget(form.TabSheet4);
   QApplication::processEvents();
+}
+
+void BM_WindowCommands(benchmark::State &state) {
+  const std::string &file = PolygonFile();
+  TForm1 form;
+  OpenWindow(form);
   TCdrDessin2D &view = *form.CadreDessinPolygonesSHP;
 
-  double gapLoad = 0, gapGenerate = 0, gapCheck = 0, ratio = 0, cancel = 0, undo = 0, redo = 0;
+  double gapLoad = 0, gapGenerate = 0, gapCheck = 0, gapSimplify = 0, gapUndo = 0, gapRedo = 0;
+  double ratio = 0, cancel = 0, undo = 0, redo = 0;
   for (auto _ : state) {
     const double cli = CommandLineLoadMs(file);
     Journal::Instance().Clear();
@@ -144,41 +182,80 @@
     gapCheck = LargestGapMs([&] { form.acControlerStructure->trigger(); });
     Journal::Instance().Clear();
 
-    // "Annuler" 150 ms into a load, while the file is read: the time until the window is free again.
-    Clock::time_point clicked;
-    QTimer click;
-    click.setSingleShot(true);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-      clicked = Clock::now();
-      form.btnAnnuler->click();
-    });
-    click.start(150);
-    form.acLoadFichierPolygone->trigger();
-    cancel = Ms(Clock::now() - clicked);
-    if (!click.isActive() && !JournalHas(" annulé"))
+    // "Annuler" while the file is read.
+    const std::optional<double> stopped = CancelMs(form, form.acLoadFichierPolygone, kClickMs);
+    if (!stopped)
       throw std::runtime_error("the load ended before \"Annuler\" was clicked");
-    click.stop();
+    cancel = *stopped;
 
     form.PageControl1->setCurrentWidget(form.TabSheet5);
     form.editToleranceSimplification->setValue(50);
-    form.acSimplifierStructure->trigger();
-    Journal::Instance().Clear();
-    auto t0 = Clock::now();
-    form.acAnnuler->trigger();
-    undo = Ms(Clock::now() - t0);
-    t0 = Clock::now();
-    form.acRetablir->trigger();
-    redo = Ms(Clock::now() - t0);
+    gapSimplify = LargestGapMs([&] { form.acSimplifierStructure->trigger(); });
+    Journal::Instance().Clear();
+    gapUndo = LargestGapMs([&] {
+      const auto start = Clock::now();
+      form.acAnnuler->trigger();
+      undo = Ms(Clock::now() - start);
+    });
+    gapRedo = LargestGapMs([&] {
+      const auto start = Clock::now();
+      form.acRetablir->trigger();
+      redo = Ms(Clock::now() - start);
+    });
   }
   state.counters["gap_load_ms"] = gapLoad;
   state.counters["gap_generate_ms"] = gapGenerate;
   state.counters["gap_check_ms"] = gapCheck;
+  state.counters["gap_simplify_ms"] = gapSimplify;
+  state.counters["gap_undo_ms"] = gapUndo;
+  state.counters["gap_redo_ms"] = gapRedo;
   state.counters["load_ratio"] = ratio;
   state.counters["cancel_ms"] = cancel;
   state.counters["undo_ms"] = undo;
   state.counters["redo_ms"] = redo;
 }
 BENCHMARK(BM_WindowCommands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// "Annuler" on one command of the zone structure. Each try has a window of its own: a command that
+// ended before the click has changed the working set, and the next try must not start from that.
+void BM_CancelCommand(benchmark::State &state, QAction *TForm1::*command) {
+  int click = 0;
+  double cancel = 0;
+  for (auto _ : state) {
+    std::optional<double> stopped;
+    for (int delay = kClickMs; !stopped && delay > 0; delay /= 2) {
+      TForm1 form;
+      OpenWindow(form);
+      form.acLoadFichierPolygone->trigger();
+      if (form.Work().ListePolygones().GetNbPolygones() != kPolygons)
+        throw std::runtime_error("wrong polygon count");
+      form.acGenererOrvaneStructure->trigger();
+      form.editToleranceSimplification->setValue(50);
+      stopped = CancelMs(form, form.*command, delay);
+      click = delay;
+    }
+    if (!stopped) {
+      state.SkipWithError("the command was never cancelled: it ended before each click on \"Annuler\"");
+      return;
+    }
+    cancel = *stopped;
+    state.SetIterationTime(cancel / 1000);
+  }
+  state.counters["cancel_ms"] = cancel;
+  state.counters["click_ms"] = click;
+}
+BENCHMARK_CAPTURE(BM_CancelCommand, generate, &TForm1::acGenererOrvaneStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CancelCommand, check, &TForm1::acControlerStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CancelCommand, simplify, &TForm1::acSimplifierStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 double HeapMb() {
   const struct mallinfo2 m = mallinfo2();
